The watcher tests see one setting, log.level, through the change handler. So they do not show what the handler gets when an edit adds a key, drops it, or changes a key whose value the environment overrides. The recorder should be able to follow another key, with log.level remaining the choice when none is named. New cases should check that an added key is seen, that a dropped key reads as empty or as its default, that the environment still wins after an edit, and that a restarted watch calls its new handler.

The recorder `Changes` is how these tests learn what the change handler sees. Its `Handler` returns a function that calls `settings.GetString("log.level")`, appends the result to `seen_` and appends the failure text, or an empty string, to `failures_`. The key is a literal inside the lambda, so a test has no way to observe a different setting from the handler.

That literal limits which behaviour can be tested. `Settings` answers a read from the environment first, then the YAML file, then the program defaults, and it replaces the file layer as a whole after a re-read. A watcher matters most when that replacement changes which of these sources answers. Following a key that comes and goes makes that observable, and log.level alone is an awkward key for it because the `Level` helper always writes it.

Take a file that goes from `Level("INFO")` to a version with level WARN and format json. With the present lambda the handler records "WARN", and nothing in the record says whether log.format arrived. With the key set to "log.format", the same edit records "json". If a later edit writes `Level("DEBUG")`, the present lambda records "DEBUG", while one following log.format records an empty string, because the key is no longer in the file.

I make the key a second parameter of `Handler`, with "log.level" as its default. Calls of the form `changes_.Handler(settings_)` keep compiling and keep recording the same setting. `Start` gets a parameter with the same default and passes it on, so a plain `Start()` behaves as it does today.

An alternative is to have the recorder store several keys per call, or a map of them. That would change the type of `seen_`, and `WaitForValue` and `Seen` would then need to say which key they mean. One key per handler is enough here, because the test thread can read a second key directly from `settings_` once the handler has reported. The handler runs after the re-read, so the new file layer is already in place by then.

Reading `settings_` from the test thread instead of from the handler would avoid the new parameter altogether, but it would be a weaker check. It would show the state after the watcher has finished, not what the handler is given at the moment it runs. Programs react inside the handler, so that is the view the tests should record.

The lambda outlives the call to `Handler`, so the key has to be owned by it. I take a `std::string` by value and move it into the capture. Holding a `std::string_view` would work with string literals, but it would dangle as soon as a test built the name at run time. The comment about lifetimes still holds for the recorder and for `settings`, and it now also says that the key is copied.

The local variable `level` becomes `value`, since it may now hold any setting. The order inside the lambda stays: the value is read before `mu_` is taken, so the recorder's lock is still not held during the call into `settings`.

The first new case follows log.format through three edits. The file starts with only a level, so the key reads as an empty string. An edit adds json, the next one changes both keys to WARN and text, and the last one drops the format and sets the level to DEBUG. Waiting for the empty string is safe, because `WaitForValue` looks at the last recorded value and that is "text" until the next call. Checking log.level after the second and third edits shows that the rest of the same file has arrived too. The last failure text must be empty, because a missing key is not a failed read.

The second case keeps log.level as the followed key and gives it the default NOTICE. While the file says INFO, the file wins. After an edit that leaves only a format, the handler must see NOTICE, neither the stale INFO nor an empty string. A rename that brings back a level of ERROR must then hide the default again. This catches a re-read that merges into the old layer, which would leave INFO in place.

The third case sets the environment variable LOG.LEVEL to TRACE, since the environment name is the key upper-cased with its dots kept. An edit to WARN and json must still call the handler, and the handler must see TRACE. The value is the same before and after, so the test waits for a call and not for a change of value. To show that the file really was read again behind the override, it also checks that log.format now reads json.

`ScopedEnv` changes the process environment, and its destructor runs at the end of the test body, while `settings_` lives on in the fixture. A watcher thread still running at that point could in principle look up the environment while the variable is being restored. So the variable is set before `Start`, and the case calls `StopWatching` as its last step. The helper already comes with the included test utilities, so a `using` declaration is all it needs.

The fourth case concerns restarting. If both the first and the second watch follow log.level, their records look the same, so a test cannot tell whether the old handler is still in use. With the new parameter, the first watch follows log.level and the second follows log.format. One edit to WARN and json must then leave exactly one entry, "json". If the old handler were called instead, "WARN" would be recorded and the wait for "json" would fail.

The file content for these cases comes from a small helper, `LevelAndFormat`, which appends a format line to what `Level` returns. For WARN and json that gives a log mapping with the two entries at the same indentation. What I still need to confirm by running the tests is that one write produces one handler call, as the exact comparison in the restart case requires. The watcher probably reacts when the file is closed after writing, which fits that.

@@ -24,6 +24,7 @@
 namespace ids::config {
 namespace {
 
+using testing::ScopedEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -31,20 +32,21 @@
 // take this long.
 constexpr auto kTimeout = std::chrono::seconds(5);
 
-// Records the value of log.level that the change handler sees on each call, and why a re-read
-// failed ("" when it did not).
+// Records the value of one key, log.level unless the test names another, that the change handler
+// sees on each call, and why a re-read failed ("" when it did not).
 class Changes {
  public:
   // The returned function keeps a pointer to this recorder and a reference to `settings`, so both
-  // must outlive the watching.
-  std::function<void(const Status&)> Handler(const Settings& settings) {
-    return [this, &settings](const Status& read) {
+  // must outlive the watching. It has its own copy of `key`.
+  std::function<void(const Status&)> Handler(const Settings& settings,
+                                             std::string key = "log.level") {
+    return [this, &settings, key = std::move(key)](const Status& read) {
       // Read before mu_ is taken, so the recorder's lock is not held during the call into
       // settings.
-      std::string level = settings.GetString("log.level");
+      std::string value = settings.GetString(key);
       std::lock_guard lock(mu_);
       // Both vectors grow under the same lock, so equal indexes belong to the same call.
-      seen_.push_back(std::move(level));
+      seen_.push_back(std::move(value));
       failures_.push_back(read.ok() ? "" : read.error().message);
       cv_.notify_all();
     };
@@ -93,17 +95,23 @@
 
 std::string Level(const std::string& level) { return "log:\n  level: " + level + "\n"; }
 
+// The same mapping with a second key, log.format, beside the level.
+std::string LevelAndFormat(const std::string& level, const std::string& format) {
+  return Level(level) + "  format: " + format + "\n";
+}
+
 // Members are destroyed in reverse order: settings_ first, then changes_, and dir_ last, so the
 // directory outlasts the watcher too.
 class WatcherTest : public ::testing::Test {
  protected:
-  // Reads the configuration already placed in the directory and starts watching it.
-  void Start() {
+  // Reads the configuration already placed in the directory and starts watching it; changes_
+  // records the value of `key`.
+  void Start(const std::string& key = "log.level") {
     // The name is given without its extension; the tests write ids_config.yaml.
     settings_.SetConfigLocation(dir_.Path().string(), "ids_config");
     Status read = settings_.ReadInConfig();
     ASSERT_TRUE(read.ok()) << read.error().message;
-    Status watch = settings_.WatchConfig(changes_.Handler(settings_));
+    Status watch = settings_.WatchConfig(changes_.Handler(settings_, key));
     ASSERT_TRUE(watch.ok()) << watch.error().message;
     ASSERT_TRUE(settings_.Watching());
   }
@@ -176,6 +184,56 @@
   EXPECT_TRUE(changes_.WaitForValue("ERROR"));
   // The reported path stays that of the outer link, not of the version directory behind it.
   EXPECT_EQ(settings_.ConfigFileUsed(), dir_.File("ids_config.yaml"));
+}
+
+TEST_F(WatcherTest, KeyAddedThenDroppedByEditsIsFollowed) {
+  dir_.Write("ids_config.yaml", Level("INFO"));
+  Start("log.format");
+  // Not in the file yet, and a missing key reads as the empty string.
+  EXPECT_EQ(settings_.GetString("log.format"), "");
+  dir_.Write("ids_config.yaml", LevelAndFormat("INFO", "json"));
+  ASSERT_TRUE(changes_.WaitForValue("json"));
+  dir_.Write("ids_config.yaml", LevelAndFormat("WARN", "text"));
+  ASSERT_TRUE(changes_.WaitForValue("text"));
+  // The handler runs after the re-read, so the other key of the same edit is in place as well.
+  EXPECT_EQ(settings_.GetString("log.level"), "WARN");
+  // The file layer is replaced, not merged: what the new file lacks is gone.
+  dir_.Write("ids_config.yaml", Level("DEBUG"));
+  ASSERT_TRUE(changes_.WaitForValue(""));
+  EXPECT_EQ(settings_.GetString("log.level"), "DEBUG");
+  // A missing key is not a failed read.
+  EXPECT_EQ(changes_.Failures().back(), "");
+}
+
+TEST_F(WatcherTest, KeyDroppedByAnEditReadsAsItsDefault) {
+  settings_.SetDefault("log.level", "NOTICE");
+  dir_.Write("ids_config.yaml", Level("INFO"));
+  Start();
+  EXPECT_EQ(settings_.GetString("log.level"), "INFO");
+  dir_.Write("ids_config.yaml", "log:\n  format: json\n");
+  // Neither the old value from the file nor the empty string.
+  ASSERT_TRUE(changes_.WaitForValue("NOTICE"));
+  EXPECT_EQ(changes_.Failures().back(), "");
+  // Once the file has the key again, it hides the default again.
+  RenameOver(Level("ERROR"));
+  EXPECT_TRUE(changes_.WaitForValue("ERROR"));
+}
+
+TEST_F(WatcherTest, EnvironmentStillWinsAfterAnEdit) {
+  // Set before the watcher thread exists, as that thread reads the environment too.
+  ScopedEnv env("LOG.LEVEL", "TRACE");
+  settings_.AutomaticEnv();
+  dir_.Write("ids_config.yaml", Level("INFO"));
+  Start();
+  dir_.Write("ids_config.yaml", LevelAndFormat("WARN", "json"));
+  // The value stays the same, so the test waits for the call itself.
+  ASSERT_TRUE(changes_.WaitForCalls(1));
+  EXPECT_EQ(changes_.Seen().front(), "TRACE");
+  EXPECT_EQ(changes_.Failures().front(), "");
+  // The file was read again all the same: a key without an override has its new value.
+  EXPECT_EQ(settings_.GetString("log.format"), "json");
+  // Ends the thread before `env` restores the variable.
+  settings_.StopWatching();
 }
 
 TEST_F(WatcherTest, UnparsableEditKeepsTheLayerAndTellsTheHandlerWhy) {
@@ -227,6 +285,18 @@
   EXPECT_TRUE(changes_.WaitForValue("DEBUG"));
 }
 
+TEST_F(WatcherTest, RestartCallsTheNewHandler) {
+  dir_.Write("ids_config.yaml", Level("INFO"));
+  Start();
+  settings_.StopWatching();
+  // The two handlers follow different keys, so the record tells which of them was called.
+  ASSERT_TRUE(settings_.WatchConfig(changes_.Handler(settings_, "log.format")).ok());
+  dir_.Write("ids_config.yaml", LevelAndFormat("WARN", "json"));
+  ASSERT_TRUE(changes_.WaitForValue("json"));
+  // An exact match: the handler given to the first watch would have recorded "WARN".
+  EXPECT_EQ(changes_.Seen(), std::vector<std::string>{"json"});
+}
+
 // Uses no fixture, as no file is involved: without an earlier ReadInConfig the call fails and
 // leaves Watching() false.
 TEST(WatchConfigTest, NeedsAFileReadFirst) {
